The registry tests check what an update leaves on the medium, but not which copy a later backup takes. That backup is what a user relies on after restoring a registry image. Please cover it for a completed update, given either a full image file or a file that ends right after the copy. Cover it also for an update cut short at the stops already tested.

The power-cut loop ends each round by comparing copy B with `oldB`, checking the neighbouring sectors and checking that the driver is back to normal. Those checks describe the medium. They do not say what the module hands out when someone next takes a backup, which depends on how the backup chooses between the two copies. As I understand the rule, a valid copy with the lower number wins, and an invalid copy loses to a valid one. An update invalidates copy B precisely because of this rule, so the two operations should be tested together.

For the completed update I want a case where the choice matters. Copy A starts with number 3, copy B with 4, and the file carries 11. If the update wrote copy A but left B's marker in place, B's 4 would beat 11 and the backup would return the old registry. With B's first sector zeroed, the backup has to return the file's copy. I run this for two file sizes, `kCopyBytes` and `kImageBytes`. Both updates should return `kImageBytes`, because the registry handlers report the size of a registry image file and not the length of the file they are given.

The closing sector needs care in the expected value. For the longer file I fill the last 512 bytes with 0xEE, but a backup closes its image with zeros. The expected output is therefore the copy extended by zeros, not the input file itself. Comparing input and output directly would only work if the input happened to end in zeros, and it would hide whether the closing sector came from the file.

For the interrupted update, the existing loop already produces the states I need, so I extend it and do not build a second power-cut test. At stop 0 nothing has been written, and copy A's 3 is below B's 4, so the backup must hold `oldA`. At stop 1 copy A's first sector is zero, so it must hold `oldB`. At stop 0x4001 copy A is already the new one with 11, but B's sector is not yet zeroed, so B's 4 still wins and the backup must again hold `oldB`. Today that last round ends once the medium and the driver state are checked; with the new check it also requires `out.i6r` to equal `oldB` followed by 512 zero bytes.

The backup comes after the existing `ExpectDriverNormal` call, so that check still judges the state the failed update leaves, before another handler has touched the driver. It writes to `out.i6r`, a separate file, because the loop reads `reg.i6r` again in the next round. In the completed case I check the driver state after the update and again after the backup, for the same reason. No handler has to change: these tests only fix the result that the selection rule and the write order already imply.

@@ -156,6 +156,30 @@
     EXPECT_EQ(m_.emmc().sectors_written(), writtenBefore);
     EXPECT_TRUE(m_.Read(m_.user(), copyA(), kCopyBytes) == oldA);
     EXPECT_TRUE(m_.Read(m_.user(), copyB(), kCopyBytes) == oldB);
+    ExpectNeighboursUnchanged();
+    m_.ExpectDriverNormal();
+  }
+}
+
+// The old copy B has a lower number than the file, so a backup would take it
+// if the update left it valid.
+TEST_P(RegistryAreaTest, ABackupAfterAnUpdateHoldsTheCopyFromTheFile) {
+  const Bytes copy = Copy(kGerk, 11, 0x50);
+  // The closing sector is the backup's own zeros, whatever the file had there.
+  Bytes expected = copy;
+  expected.resize(kImageBytes, 0);
+  m_.context()->format = kImx6FormatRaw;
+  // A file that ends with the copy, and one with the closing sector.
+  for (size_t size : {kCopyBytes, kImageBytes}) {
+    SCOPED_TRACE(size);
+    PutCopies(Copy(kGerk, 3, 0x40), Copy(kHerk, 4, 0x30));
+    Bytes file = copy;
+    file.resize(size, 0xEE);
+    m_.PutFile("reg.i6r", file);
+    EXPECT_EQ(m_.Update(Imx6WriteRegistry, "reg.i6r"), kImageBytes);
+    m_.ExpectDriverNormal();
+    EXPECT_EQ(m_.Backup(Imx6ReadRegistry, "out.i6r"), kImageBytes);
+    EXPECT_TRUE(m_.GetFile("out.i6r") == expected);
     ExpectNeighboursUnchanged();
     m_.ExpectDriverNormal();
   }
@@ -192,6 +216,12 @@
     EXPECT_TRUE(m_.Read(m_.user(), copyB(), kCopyBytes) == oldB);
     ExpectNeighboursUnchanged();
     m_.ExpectDriverNormal();
+    // A backup now holds an old registry: A's while its number 3 still stands below B's 4, then
+    // B's, which is also below the 11 of a finished copy A.
+    Bytes expected = stop == 0 ? oldA : oldB;
+    expected.resize(kImageBytes, 0);
+    EXPECT_EQ(m_.Backup(Imx6ReadRegistry, "out.i6r"), kImageBytes);
+    EXPECT_TRUE(m_.GetFile("out.i6r") == expected);
   }
 }
 
